The tests for remembered places spell out the same expectations by hand, and unevenly. The state where nothing is kept is checked in four different shapes. One of them sits under a comment that speaks of every dialog but asks only about the source folder. The size and the maximised state of a reopened window are checked together for two windows, while the About window's check leaves the state out. Please give these expectations one wording, so that equal situations get equal checks, and put each remembered choice next to the folder its dialog should start in. No existing check may be lost.

These tests keep asking two questions: whether nothing is remembered, and whether a window has a certain place. Both are written out afresh wherever they come up, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a shorter check is deliberate or simply incomplete.

The "nothing remembered" question has four forms. Before any choice is made, a loop asks all five `Place` values for the home folder but ignores windows. Before any window is kept, only `watermark` is asked. For each damaged file, `SourceFolder` and four window names are asked. Without a data folder, `SourceFolder` and `watermark` are asked, although the comment there says that nothing is kept and every dialog starts at home.

I put the widest form of that question into the fixture as `expectNothingKept`. It asks all five places for `QDir::homePath()` and the four window names for no place. Each of the four sites becomes a call, and each call covers at least what its site covers now. The other option is to pass in the places and windows to ask about, but that would bring back the partial lists that caused the drift.

The wider checks should hold with the program as it stands. Before the first choice or the first kept window, the data folder is fresh, so no row can exist for any place or window. With `Prefs::appStoreFolder` nil there is no folder to hold the file, and the comment already states the result for every dialog. The damaged files probably carry no usable row for the other four places either, since none of them is meant to give a place at all. That is the one site where the file texts themselves have to be read against the wider check.

The second question is about a kept window. For `watermark` and `HelpWin` the test fetches the optional, asserts it, and compares `content` and `maximized` in four lines each. For `About` it fetches the place twice and compares only `content`. I replace all three with `expectWindowPlace`, which takes the window name, the rectangle and the maximised state. I considered comparing whole `WindowPlace` values, but the struct declares no equality operator and the header should not change for the sake of a test.

The `About` check shows the difference in values. Suppose reading went wrong and gave `QRect(10, 20, 561, 296)` with `maximized` true. The present lines pass, because they look only at the rectangle. The new call expects `false` as its last argument and fails. I expect `false` to be right today, because `WindowPlace` defaults to not maximised and the row written for `About` probably holds only the four numbers. The case without a data folder gains in the same way. If `dialogStart(Place::OutputFolder)` returned some leftover folder there, the present lines would pass, whereas the new call fails and prints "place 2".

The third awkward spot is the group of four choices. All four `rememberChoice` calls come first and the four matching `dialogStart` checks follow, so each `Place` is named twice and a reader has to pair the lines up. A small table with `place`, `chosen` and `start` puts each pair on one row. For `PictureMark` the row holds `logos + "/logo.png"` as the choice and `logos` as the expected start, which are the same values as in the present lines. The table is somewhat longer than the eight statements, but the expected result of a choice can then be read in one place.

The table needs two loops, not one. If each choice were checked right after it was remembered, the test would no longer notice a later write that damages an earlier row. So the first loop remembers all four choices in the present order, and the second loop checks all four starts. The `FramePicture` check stays after them as it is, because it concerns a place that was never chosen and shows that the choices do not leak into it.

Shared checks can make a failure harder to locate, so the messages have to carry enough. `expectNothingKept` adds the place number or the window name, and at the damaged files the existing `SCOPED_TRACE(f.what)` still names the file. `expectWindowPlace` opens a trace with the window name, and the table loop prints the chosen path. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is safe here, because the optional is dereferenced only inside the helper, after the assertion. A missing `watermark` place then no longer hides the result for `HelpWin`.

Both helpers can be static members of the fixture, since they need nothing from the object. They use only `dialogStart`, `windowPlace`, `QDir` and the test macros, so no new include is needed. The program itself does not change. What has to be confirmed is that the whole suite still passes with the wider checks, above all the damaged files and the `About` window.

@@ -20,6 +20,23 @@
         QDir().mkpath(path);
         return path;
     }
+    // Every dialog starts at home and none of these windows has a place.
+    static void expectNothingKept()
+    {
+        for (const Place p : {Place::SourceFolder, Place::SinglePhoto, Place::OutputFolder, Place::PictureMark, Place::FramePicture})
+            EXPECT_EQ(settings::dialogStart(p), QDir::homePath()) << "place " << int(p);
+        for (const char* window : {"watermark", "HelpWin", "About", "CPwin"})
+            EXPECT_FALSE(settings::windowPlace(QLatin1String(window))) << window;
+    }
+    // The window has a place: this content area, maximised or not.
+    static void expectWindowPlace(const char* window, const QRect& content, bool maximized)
+    {
+        SCOPED_TRACE(window);
+        const auto place = settings::windowPlace(QLatin1String(window));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->content, content);
+        EXPECT_EQ(place->maximized, maximized);
+    }
 };
 
 } // namespace
@@ -27,21 +44,27 @@
 TEST_F(RememberedPlacesTest, EachDialogStartsWhereItsLastChoiceWasOrTheNearestFolderLeft)
 {
     // Nothing chosen yet: the home folder.
-    for (const Place p : {Place::SourceFolder, Place::SinglePhoto, Place::OutputFolder, Place::PictureMark, Place::FramePicture})
-        EXPECT_EQ(settings::dialogStart(p), QDir::homePath());
+    expectNothingKept();
 
     const QString photos = folder(QStringLiteral("photos"));
     const QString out = folder(QStringLiteral("out/2024/may"));
     const QString logos = folder(QStringLiteral("logos"));
     testing_support::writeAll(logos + QStringLiteral("/logo.png"), "png");
-    settings::rememberChoice(Place::SourceFolder, photos);
-    settings::rememberChoice(Place::OutputFolder, out);
-    settings::rememberChoice(Place::PictureMark, logos + QStringLiteral("/logo.png")); // a file: its folder
-    settings::rememberChoice(Place::SinglePhoto, photos + QStringLiteral("/gone.jpg"));
-    EXPECT_EQ(settings::dialogStart(Place::SourceFolder), photos);
-    EXPECT_EQ(settings::dialogStart(Place::OutputFolder), out);
-    EXPECT_EQ(settings::dialogStart(Place::PictureMark), logos);
-    EXPECT_EQ(settings::dialogStart(Place::SinglePhoto), photos);
+    // Each choice and the folder its dialog starts in afterwards.
+    const struct {
+        Place place;
+        QString chosen;
+        QString start;
+    } choices[] = {
+        {Place::SourceFolder, photos, photos},
+        {Place::OutputFolder, out, out},
+        {Place::PictureMark, logos + QStringLiteral("/logo.png"), logos}, // a file: its folder
+        {Place::SinglePhoto, photos + QStringLiteral("/gone.jpg"), photos},
+    };
+    for (const auto& c : choices)
+        settings::rememberChoice(c.place, c.chosen);
+    for (const auto& c : choices)
+        EXPECT_EQ(settings::dialogStart(c.place), c.start) << qPrintable(c.chosen);
     EXPECT_EQ(settings::dialogStart(Place::FramePicture), QDir::homePath()); // each place its own
 
     // A folder that has gone: its nearest parent that is still there.
@@ -51,17 +74,11 @@
 
 TEST_F(RememberedPlacesTest, WindowsOpenAgainWhereTheyWereLeft)
 {
-    EXPECT_FALSE(settings::windowPlace(QStringLiteral("watermark")));
+    expectNothingKept();
     settings::keepWindowPlace(QStringLiteral("watermark"), {QRect(120, 80, 640, 480), false});
     settings::keepWindowPlace(QStringLiteral("HelpWin"), {QRect(-1200, 30, 700, 600), true}); // a screen to the left
-    const auto editor = settings::windowPlace(QStringLiteral("watermark"));
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->content, QRect(120, 80, 640, 480));
-    EXPECT_FALSE(editor->maximized);
-    const auto help = settings::windowPlace(QStringLiteral("HelpWin"));
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->content, QRect(-1200, 30, 700, 600));
-    EXPECT_TRUE(help->maximized);
+    expectWindowPlace("watermark", QRect(120, 80, 640, 480), false);
+    expectWindowPlace("HelpWin", QRect(-1200, 30, 700, 600), true);
     EXPECT_FALSE(settings::windowPlace(QStringLiteral("watermark2")));
 }
 
@@ -81,8 +98,7 @@
     settings::keepWindowPlace(QStringLiteral("watermark"), {QRect(1, 2, 600, 470), false});
     EXPECT_EQ(settings::dialogStart(Place::SourceFolder), photos);
     EXPECT_EQ(settings::dialogStart(Place::OutputFolder), out);
-    ASSERT_TRUE(settings::windowPlace(QStringLiteral("About")));
-    EXPECT_EQ(settings::windowPlace(QStringLiteral("About"))->content, QRect(10, 20, 561, 296));
+    expectWindowPlace("About", QRect(10, 20, 561, 296), false);
 }
 
 TEST_F(RememberedPlacesTest, ADamagedOrHostileFileGivesDefaultsAndNoWrongPlace)
@@ -103,9 +119,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         testing_support::writeAll(placesFile(), f.text);
-        EXPECT_EQ(settings::dialogStart(Place::SourceFolder), QDir::homePath());
-        for (const char* window : {"watermark", "HelpWin", "About", "CPwin"})
-            EXPECT_FALSE(settings::windowPlace(QLatin1String(window))) << window;
+        expectNothingKept();
     }
 
     // A folder whose path holds its own element's closing tag would end the
@@ -133,6 +147,5 @@
     // Without a data folder nothing is kept and every dialog starts at home.
     Prefs::appStoreFolder = platform::FolderItem();
     settings::rememberChoice(Place::SourceFolder, photos);
-    EXPECT_EQ(settings::dialogStart(Place::SourceFolder), QDir::homePath());
-    EXPECT_FALSE(settings::windowPlace(QStringLiteral("watermark")));
+    expectNothingKept();
 }
